The background picture tests mix too much into one long test. Hiding and showing the picture is checked halfway through the scenario that chooses, saves and reopens it, so a fatal failure there stops the saving checks from running at all. The same sequence of answering the file dialog and running the command is repeated, the picture's name and the sheet's colour are compared side by side in several places, and some command and message numbers appear bare. Hiding should have its own test, and the repetition should go. Keep the existing checks and the existing test names.

The long test follows one project through many steps: choose the picture, undo, choose again, hide, show, save, reopen, and reopen once more without the picture's file. Hiding and showing sits in the middle of that chain, although its own comment calls it a way of looking at the sheet, which the file does not keep. It has no logical link to the saving steps that follow it.

That position has a cost, because ASSERT_TRUE leaves the test body on failure. If Run(kAfficher) returns false, the test ends there, and neither SaveCloseReopen nor the check of the bytes carried by the project file is reached. A fault in a menu toggle would then hide the state of the project file.

The second problem is repetition. Choosing a picture is always two statements, AnswerNextFileDialog followed by Run(kChoisir), and opening the project has the same shape with another command. The two belong together, since the answer has to be prepared before the command opens its dialog. I want that order written once, in RunAvecFichier, which takes the command and the file. It returns what Run returns, so each test still wraps the call in ASSERT_TRUE and stops at its own line.

I considered a helper that only chooses a picture, but then opening the project would keep its own copy of the same two steps. Taking the command as a parameter covers both cases. I also considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and each caller would have to test HasFatalFailure afterwards. Returning bool avoids that.

The third repetition is the pair of comparisons on GetNomImage and Milieu. Each pair states one fact: the sheet names this file and draws this colour. FeuilleMontre expresses it as a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked, which a void helper full of EXPECT_EQ would not do without a trace. On failure it gives both the values found and the values expected.

Two example inputs show that the pair keeps its meaning. After the picture is chosen, the name is image.string() and the colour is 0x0000FF, so the two EXPECT_EQ pass today and FeuilleMontre(image.string(), kBleu) succeeds. If the name were right but the sheet stayed white, the colour comparison fails today, and FeuilleMontre also fails, with a message that names the picture and shows #ffffff against #0000ff. For the undone state, the call to empty() becomes a comparison with an empty string, which accepts the same names.

Some places check the colour alone, for instance after the second choice and after the project is opened without the picture's file. I leave those as they are. Comparing the name there as well would be a new expectation, and this work is about the form of the tests.

Milieu repeats work too. It subtracts the scroll position by hand, although the base fixture's Client already turns a sheet point into viewport coordinates in exactly that way, and it averages the edges that CRect::CenterPoint averages. Take a rectangle from (0, 0) to (900, 700) with the scroll at (100, 50). The centre is (450, 350), rounding down to multiples of 12 and adding 5 gives (449, 353), and the pixel read is (349, 303). Both the present arithmetic and the new calls arrive at that pixel, because the halving truncates the same way in each.

The separate hiding test has to build its own starting state, so it opens a project, chooses the picture and checks that the sheet is blue. Without that blue check, a white sheet after hiding would prove nothing. It then hides the picture, expects white and an unchecked command, shows it again, expects blue, and expects the same undo count as before the two toggles.

One detail needs care there. The existing comment says that the update pass run by IsEnabled also sets the check mark. Today the first look at isChecked in the hiding part comes after an undo and a second choice, with no IsEnabled call just before it. In a shorter test I do not want to rely on when the last pass happened, so I call IsEnabled(kAfficher) first and expect true. The command should be enabled at that moment, since Run(kAfficher) has to succeed immediately afterwards.

Taking hiding out of the long scenario means that the project is no longer saved after a hide and show round trip. I accept that, because the toggles end with the picture shown and take no undo step, so they leave nothing that the saving steps depend on. I keep choosing, undoing, saving and reopening in a single test, since there each step starts from the result of the one before. Its name also still describes it.

The bare numbers are a smaller matter, but they slow the reader down. 57602 closes the project before the picture's folder is deleted, and 57601 opens it again through a file dialog, so they become kProjetFermer and kProjetOuvrir. The message text 37157, which the refusal test compares with what the user was told, becomes kPasUneImage. They go into the enumeration that already holds kUndoFond, with the same values.

In the refusal test, the colour is now compared together with the name, just before the undo count instead of just after it. None of these checks is fatal, so all of them still run whatever the others give. The message checks keep their order and their diagnostics.

What the tests pin down stays the same: a chosen picture is drawn and named, undo brings back the bare sheet, the project keeps the picture without its file, and a file that is no picture changes nothing. The hiding test repeats the check that no message appeared, because the check at the end of the long scenario no longer covers those toggles. The price is one more start of the program, which seems fair for a failure that points directly at the toggle.

@@ -21,6 +21,9 @@
     kRetirer = 33116,
     kAfficher = 33117,
     kUndoFond = 39027,
+    kPasUneImage = 37157,
+    kProjetOuvrir = 57601,
+    kProjetFermer = 57602,
 };
 
 class FondFeuilleTest : public FeuilleFbdEssai {
@@ -46,12 +49,29 @@
     QRgb Milieu()
     {
         const CRect r = vue->GetGrilleFeuille().GetRect() & vue->GetClientRectLogique();
-        const CPoint p((r.left + r.right) / 2 / 12 * 12 + 5, (r.top + r.bottom) / 2 / 12 * 12 + 5);
-        const CPoint scroll = vue->GetScrollPos();
+        const CPoint centre = r.CenterPoint();
+        const QPoint q = Client(CPoint(centre.x / 12 * 12 + 5, centre.y / 12 * 12 + 5));
         const QImage rendu = vue->RendreImage();
-        const QPoint q(p.x - scroll.x, p.y - scroll.y);
         EXPECT_TRUE(rendu.rect().contains(q));
         return rendu.pixel(q) & 0xFFFFFF;
+    }
+    // Whether the sheet names this file as its background (empty: none) and
+    // shows this colour; a failure tells both.
+    testing::AssertionResult FeuilleMontre(const std::string& nom, QRgb couleur)
+    {
+        const std::string nomLu(vue->GetGrilleFeuille().GetNomImage());
+        const QRgb couleurLue = Milieu();
+        if (nomLu == nom && couleurLue == couleur)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the sheet names \"" << nomLu << "\" and shows " << QColor(couleurLue).name().toStdString()
+            << ", expected \"" << nom << "\" and " << QColor(couleur).name().toStdString();
+    }
+    // Runs a command that asks for a file, its dialog answered with this one.
+    bool RunAvecFichier(uint32_t commande, const std::filesystem::path& fichier)
+    {
+        AnswerNextFileDialog(fichier);
+        return Run(commande);
     }
 
     std::filesystem::path images;
@@ -72,47 +92,29 @@
     EXPECT_FALSE(Frame()->Commande(kAfficher)->isChecked());
 
     const int undo = doc->GetNbUndo();
-    AnswerNextFileDialog(image);
-    ASSERT_TRUE(Run(kChoisir));
-    EXPECT_EQ(vue->GetGrilleFeuille().GetNomImage(), image.string());
-    EXPECT_EQ(Milieu(), kBleu);
+    ASSERT_TRUE(RunAvecFichier(kChoisir, image));
+    EXPECT_TRUE(FeuilleMontre(image.string(), kBleu));
     EXPECT_EQ(doc->GetNbUndo(), undo + 1);
     EXPECT_EQ(doc->GetUndoLibelleId(), uint32_t(kUndoFond));
     EXPECT_TRUE(doc->IsModified());
 
     // Undone, the sheet is white again; chosen again for the file.
     ASSERT_TRUE(Run(kUndo));
-    EXPECT_TRUE(vue->GetGrilleFeuille().GetNomImage().empty());
-    EXPECT_EQ(Milieu(), kBlanc);
-    AnswerNextFileDialog(image);
-    ASSERT_TRUE(Run(kChoisir));
+    EXPECT_TRUE(FeuilleMontre("", kBlanc));
+    ASSERT_TRUE(RunAvecFichier(kChoisir, image));
     EXPECT_EQ(Milieu(), kBleu);
-
-    // Hidden and shown again, as a way of looking at the sheet: no undo
-    // step for what the file does not keep.
-    const int avant = doc->GetNbUndo();
-    EXPECT_TRUE(Frame()->Commande(kAfficher)->isChecked());
-    ASSERT_TRUE(Run(kAfficher));
-    EXPECT_EQ(Milieu(), kBlanc);
-    EXPECT_TRUE(IsEnabled(kAfficher)); // the update pass sets the check too
-    EXPECT_FALSE(Frame()->Commande(kAfficher)->isChecked());
-    ASSERT_TRUE(Run(kAfficher));
-    EXPECT_EQ(Milieu(), kBleu);
-    EXPECT_EQ(doc->GetNbUndo(), avant);
 
     // Saved and opened again: still there.
     const std::filesystem::path projet = Folder() / "Q2User" / "fond.qy2";
     ASSERT_TRUE(SaveCloseReopen(projet));
     Rattacher();
-    EXPECT_EQ(vue->GetGrilleFeuille().GetNomImage(), image.string());
-    EXPECT_EQ(Milieu(), kBleu);
+    EXPECT_TRUE(FeuilleMontre(image.string(), kBleu));
 
     // Opened where the picture's file is not (another computer): the
     // project file brought its bytes.
-    ASSERT_TRUE(Run(57602));
+    ASSERT_TRUE(Run(kProjetFermer));
     std::filesystem::remove_all(images);
-    AnswerNextFileDialog(projet);
-    ASSERT_TRUE(Run(57601));
+    ASSERT_TRUE(RunAvecFichier(kProjetOuvrir, projet));
     Rattacher();
     EXPECT_EQ(Milieu(), kBleu);
 
@@ -126,25 +128,43 @@
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
+// Hidden and shown again, as a way of looking at the sheet: no undo step for
+// what the file does not keep.
+TEST_F(FondFeuilleTest, APictureHiddenAndShownAgainTakesNoUndoStep)
+{
+    Ouvrir();
+    ASSERT_TRUE(RunAvecFichier(kChoisir, image));
+    EXPECT_EQ(Milieu(), kBleu);
+
+    const int undo = doc->GetNbUndo();
+    EXPECT_TRUE(IsEnabled(kAfficher)); // the update pass sets the check too
+    EXPECT_TRUE(Frame()->Commande(kAfficher)->isChecked());
+    ASSERT_TRUE(Run(kAfficher));
+    EXPECT_EQ(Milieu(), kBlanc);
+    EXPECT_TRUE(IsEnabled(kAfficher));
+    EXPECT_FALSE(Frame()->Commande(kAfficher)->isChecked());
+    ASSERT_TRUE(Run(kAfficher));
+    EXPECT_EQ(Milieu(), kBleu);
+    EXPECT_EQ(doc->GetNbUndo(), undo);
+    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
 TEST_F(FondFeuilleTest, AFileThatIsNoPictureIsRefusedAndChangesNothing)
 {
     Ouvrir();
-    AnswerNextFileDialog(image);
-    ASSERT_TRUE(Run(kChoisir));
+    ASSERT_TRUE(RunAvecFichier(kChoisir, image));
     const int undo = doc->GetNbUndo();
 
     const std::filesystem::path texte = images / "notes.png";
     std::ofstream(texte) << "pas une image";
-    AnswerNextFileDialog(texte);
-    ASSERT_TRUE(Run(kChoisir));
+    ASSERT_TRUE(RunAvecFichier(kChoisir, texte));
     ASSERT_EQ(messages.calls.size(), 1u);
     const std::string message = messages.Textes().front();
-    const std::string modele = LoadLangString(37157);
+    const std::string modele = LoadLangString(kPasUneImage);
     EXPECT_EQ(message.rfind(modele.substr(0, modele.find("%s")), 0), 0u) << message;
     EXPECT_NE(message.find(platform::Utf8ToCp1252(texte.string())), std::string::npos) << message;
-    EXPECT_EQ(vue->GetGrilleFeuille().GetNomImage(), image.string());
+    EXPECT_TRUE(FeuilleMontre(image.string(), kBleu));
     EXPECT_EQ(doc->GetNbUndo(), undo);
-    EXPECT_EQ(Milieu(), kBleu);
 
     // A file dialog cancelled changes nothing either.
     AnswerNextDialog([](QDialog& dialogue) { dialogue.reject(); });
